Several shared helpers come in a second form that promises the same result as the plain one: CsvReader beside csv_parse, append_csv_field beside csv_field, parse_json_linear beside the library's parse, append_key with merge_repeated_keys beside operator[], and stage_file with publish_staged beside write_file_atomic. The common tests check only some of the plain forms, so a second form could drift without a failure here. Please add tests that hold these second forms to their promises, including a publish that fails, and that check same_stamp and the stamp taken from a stat. The helpers and existing checks stay as they are.

The common helpers have a pattern that the tests do not follow yet. For several jobs there is a plain function and a second one, which is either cheaper or split into steps, and the second is documented as giving the same result. The CSV case loop calls csv_parse alone, the atomic replace test calls write_file_atomic alone, and the JSON checks end at value_text. If a second form drifts from its plain one, these tests still pass.

CSV is the clearest example. CsvReader promises to split text in the same way as csv_parse, but it hands out views instead of strings. The existing table already holds the awkward inputs, such as a blank line between records and text after a closing quote. I do not want a second table that could slowly diverge from the first, so the same loop should run both readers over each case and compare both with the same expected records.

Take the text "a\r\n\r\nb\r\n". Today the loop compares csv_parse with three records: one holding "a", an empty one, and one holding "b". With the new check, CsvReader has to give the same three, so its next() must return true with no fields for the blank line. A reader that took an empty field list for the end of the input would stop after "a", and nothing in the present loop would show it.

The views need care in the test itself. They are valid only until the following call to next(), so a test that collected string_view objects across records would read stale memory and prove nothing. I therefore need a small local helper, read_records, that copies each record into a CsvRecord before it asks for another. It returns the same type as csv_parse, so the expected values in the table serve both readers without conversion.

The table has a blind spot even then, because its fields are short and few. A field with a doubled quote cannot be a plain view into the text, so the reader puts it together in its own buffer. If that buffer is reallocated while a record is still being read, views to earlier fields could be left dangling. A record with one short copied field is unlikely to provoke this, so the table alone is not enough.

For that I want a record with twenty copied fields that grow by fifty characters each, with a plain field after each one. The first copied field is fifty letters, a quote and the number 1, while the last has a thousand letters, a quote and the number 20. The number makes each copied field distinct, so a mix-up between them shows as well. A second, short record follows, because the reader also has to start cleanly after a record that used its buffer heavily.

On the writing side, append_csv_field differs from csv_field in that it adds to a string that already has content. The round-trip test already has a good set of fields for this: a comma, a lone quote, a line end, a leading blank and non-ASCII text. Starting each time from "antes," checks two things at once, namely that the earlier text survives and that the added part has exactly the csv_field form. For the field a,b the result must be antes, followed by "a,b" in quotes.

For JSON, the obvious reference is the library's own parse, since that is what parse_json_linear promises to match. I compare dump() output rather than the values themselves, because the text shows key order and keeps 2.0 apart from 2, which a numeric comparison would treat as equal. The interesting input is a repeated key. The text {"b":1,"a":2,"b":3} must come out as {"b":3,"a":2}, with b in its first place and holding its last value. Another input repeats a key whose values are objects, where the later object must replace the earlier one and not blend with it.

Errors belong to the same promise. For {"a":1,} the offending byte is the closing brace, the eighth byte, so the position is 8. For [1 2] it is the digit 2, which gives 4. I prefer to take the expected number from the library's parse_error instead of writing it down, because agreement with the library is the contract. If the library ever accepted such a text, the test should fail loudly, so that path reports a failure.

The pair append_key and merge_repeated_keys needs its own test, because a parse only shows the end result. I feed the same six key and value pairs to operator[] on one object and to append_key on another. Before merging, the second object must hold six entries, which shows that append_key really does not look for an earlier key. After merging, both must dump to {"c":6,"a":5,"b":4}. The literal text is there as well, so the test states the rule and not just the agreement.

The two-step write has a state that write_file_atomic never exposes. After stage_file the final name must still show the old content, while the temporary file beside it already holds the new bytes. The temporary name matters too, because start-up cleanup recognises such files by it, so temp_file_writer should answer with this process's id. After publish_staged the name shows "nuevo", a stat of it matches the stamp given at staging, and the folder lists a single file. Today a stage_file that wrote straight to the final name would go unnoticed here.

A failed publish is the other half. I need a rename that fails for any user, including root, so removing write permission from the folder is a poor choice. A directory standing under the final name works, because a regular file cannot be renamed over a directory. I create that directory only after staging, so that the failure belongs to the publish step alone. The exception must name the target, the staged file must be gone, and the directory must still be there.

The stamp test compares fields through its own lambda, same, and I leave it that way, because it is an independent reference for same_stamp. What it lacks is the program's own comparison and the stamp built from a struct stat. After the second write I ask same_stamp to tell the two writes apart, and then check that a stat of x.csv gives the second stamp. A same_stamp that ignored what changed between two writes of the same three bytes would fail there. This needs the sys/stat.h header.

None of this changes a helper, and no present check is dropped or loosened, since the csv_parse comparison stays in the loop beside the new one. I also avoid pinning what the contracts leave open, such as the exact spelling of the counters in a temporary name or the wording of a failed publish. What I pin is agreement between paired forms, plus the intermediate states a caller of the two-step forms depends on. Some of these helpers are probably exercised indirectly by the server tests, but a failure there would be much harder to trace back to its cause.

@@ -1,5 +1,6 @@
 // The shared helpers: CSV, text, files.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 TEST(Csv, MinimalQuotingAndCrlf) {
   EXPECT_EQ(csv_record({"a", "b c", "", "x,y", "say \"hi\"", "l1\nl2", "cr\r"}),
             "a,b c,,\"x,y\",\"say \"\"hi\"\"\",\"l1\nl2\",\"cr\r\"\r\n");
+}
+
+// Reads `text` through CsvReader, copying each record out while its views are still valid.
+std::vector<CsvRecord> read_records(std::string_view text) {
+  CsvReader reader(text);
+  std::vector<CsvRecord> records;
+  std::vector<std::string_view> fields;
+  while (reader.next(fields)) records.emplace_back(fields.begin(), fields.end());
+  return records;
 }
 
 TEST(Csv, ReaderCases) {
@@ -45,7 +55,11 @@
       {"empty quoted field", "\"\",x", {{"", "x"}}},
   };
   // The case name is printed with any mismatch, so a failure shows which input broke.
-  for (const Case& c : cases) EXPECT_EQ(csv_parse(c.text), c.want) << c.name;
+  // CsvReader must split every text just as csv_parse does.
+  for (const Case& c : cases) {
+    EXPECT_EQ(csv_parse(c.text), c.want) << c.name;
+    EXPECT_EQ(read_records(c.text), c.want) << c.name;
+  }
 }
 
 TEST(Csv, RoundTripOfAwkwardFields) {
@@ -55,6 +69,24 @@
   EXPECT_EQ(csv_parse(csv_record(fields)), std::vector<CsvRecord>{fields});
   // strip_bom drops the UTF-8 byte-order mark EF BB BF from the front.
   EXPECT_EQ(strip_bom("\xEF\xBB\xBFx"), "x");
+  // append_csv_field adds the csv_field form after what the text already holds.
+  for (const std::string& field : fields) {
+    std::string out = "antes,";
+    append_csv_field(out, field);
+    EXPECT_EQ(out, "antes," + csv_field(field));
+  }
+}
+
+// CsvReader puts a field with a doubled quote together in its own buffer. Many long ones in one
+// record make that buffer grow, and the fields read first must still be right at the end.
+TEST(Csv, ReaderKeepsEveryCopiedFieldOfARecord) {
+  CsvRecord fields;
+  for (size_t i = 1; i <= 20; ++i) {
+    fields.push_back(std::string(i * 50, 'a') + "\"" + std::to_string(i));
+    fields.push_back("simple");
+  }
+  const CsvRecord last = {"x", "\"y\""};
+  EXPECT_EQ(read_records(csv_record(fields) + csv_record(last)), (std::vector<CsvRecord>{fields, last}));
 }
 
 // Case mapping is Unicode-aware and may change length: ß uppercases to SS, and İ lowercases to i
@@ -152,6 +184,45 @@
   EXPECT_EQ(value_text(Json(nullptr)), "");
 }
 
+// parse_json_linear must give what the library's own parse gives, key order and number types
+// included, and the same error position when the text is not JSON.
+TEST(Json, LinearParseMatchesTheLibrary) {
+  for (const char* text : {"{\"b\":1,\"a\":2,\"b\":3}", "[{\"x\":{\"k\":1},\"x\":{\"j\":2}},[],{}]",
+                           " [1, -2, 2.0, \"ñ\", null, true] "}) {
+    Json parsed;
+    EXPECT_TRUE(parse_json_linear(text, parsed)) << text;
+    EXPECT_EQ(parsed.dump(), Json::parse(text).dump()) << text;
+  }
+  for (const char* text : {"{\"a\":1,}", "[1 2]"}) {
+    Json parsed;
+    size_t error_at = 0;
+    EXPECT_FALSE(parse_json_linear(text, parsed, &error_at)) << text;
+    try {
+      const Json accepted = Json::parse(text);
+      ADD_FAILURE() << accepted.dump();
+    } catch (const Json::parse_error& e) {
+      EXPECT_EQ(error_at, e.byte) << text;
+    }
+  }
+}
+
+// append_key does not look for an earlier key, so repeated keys stand side by side until
+// merge_repeated_keys folds them: first place, last value, as operator[] leaves them.
+TEST(Json, MergedKeysMatchTheIndexOperator) {
+  const std::vector<std::pair<std::string, int>> pairs = {{"c", 1}, {"a", 2}, {"c", 3},
+                                                          {"b", 4}, {"a", 5}, {"c", 6}};
+  Json indexed = Json::object();
+  Json appended = Json::object();
+  for (const auto& [key, value] : pairs) {
+    indexed[key] = value;
+    append_key(appended, key) = value;
+  }
+  EXPECT_EQ(appended.size(), pairs.size());
+  merge_repeated_keys(appended);
+  EXPECT_EQ(appended.dump(), indexed.dump());
+  EXPECT_EQ(appended.dump(), "{\"c\":6,\"a\":5,\"b\":4}");
+}
+
 // Both '/' and '\\' separate parts. ".", "..", a trailing separator or an embedded NUL leave
 // nothing.
 TEST(Files, NamesFromOutsideKeepOnlyTheirLastPart) {
@@ -175,6 +246,40 @@
   EXPECT_EQ(list_files(dir.path()).size(), 1u);  // no temporary file left behind
 }
 
+// Until publish_staged runs, the name keeps its old content and the new bytes wait beside it,
+// under a temporary name that tells which process wrote it.
+TEST(Files, StagedFileShowsOnlyOncePublished) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "x.csv";
+  write_file_atomic(target, "viejo");
+  const StagedFile staged = stage_file(target, "nuevo");
+  EXPECT_EQ(*read_file(target), "viejo");
+  EXPECT_EQ(*read_file(staged.temp), "nuevo");
+  EXPECT_EQ(temp_file_writer(staged.temp.filename().string()), std::optional<long>(::getpid()));
+  publish_staged(staged, target);
+  EXPECT_EQ(*read_file(target), "nuevo");
+  struct stat info {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_TRUE(same_stamp(staged.stamp, file_stamp(info)));
+  EXPECT_EQ(list_files(dir.path()).size(), 1u);
+}
+
+TEST(Files, FailedPublishRemovesTheStagedFile) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "x.csv";
+  const StagedFile staged = stage_file(target, "datos");
+  // A folder now stands under the final name, and a file cannot be renamed over a folder.
+  fs::create_directory(target);
+  try {
+    publish_staged(staged, target);
+    ADD_FAILURE();
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.path1(), target);
+  }
+  EXPECT_FALSE(fs::exists(staged.temp));
+  EXPECT_TRUE(fs::is_directory(target));
+}
+
 // What a write returns identifies the file as any later reader finds it, so
 // a writer can stamp its bytes without reading them back.
 TEST(Files, WriteStampIsWhatALaterReaderSees) {
@@ -198,6 +303,11 @@
   // Rewriting identical bytes still yields a different stamp, because the replacement is a new
   // file.
   EXPECT_FALSE(same(first, second));  // a new write is a new file, even of the same bytes
+  // same_stamp must tell the two writes apart too, and a stat of the name gives the later one.
+  EXPECT_FALSE(same_stamp(first, second));
+  struct stat info {};
+  ASSERT_EQ(::stat((dir.path() / "x.csv").c_str(), &info), 0);
+  EXPECT_TRUE(same_stamp(second, file_stamp(info)));
   FileStamp fresh;
   // x.csv already exists, so write_new_file does not overwrite it and picks x-2.csv instead. The
   // stamp comes back through the pointer.
